When a precondition of the sheet-music panel tests does not hold, the tests carry on regardless. If a song fails to open, the test that asked for it continues with a panel that is not ready. If the panel ignores the request because it is still sliding, the test continues with the previous song. A missing scene root, marker, audio player or expected figure leads to a bad memory access, which can take the whole test program down. In these cases the affected test should stop with a failure that says what was missing, and the remaining tests should still run.

The weakness sits in the fixture, not in the panel. `Open` raises the request for a song and then checks with `ASSERT_TRUE` that the panel becomes ready within 180 frames. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `Open` and nothing else. The existing comment says so itself: the calling test runs on with a panel that is not ready.

Running on is worse than it sounds. The first real failure is followed by a string of secondary ones, and the next dereference may hit something that was never set up. A crash in one test ends the process, so the tests after it give no result at all.

There is a quieter gap in the same helper. It waits until the panel has stopped moving, has a loaded song and has no tween on `Mask`, but it never checks which song is loaded. A request made while the panel moves is ignored. Suppose "bell-tower" is sliding in and a test calls `Open("greensleeves")`. With the present lines the wait ends once "bell-tower" is ready, `ASSERT_TRUE` passes, and the test goes on to check the wrong sheet.

With the new lines the same call still waits for the panel, then compares the path of the loaded song with the path of the requested one. The two differ, so `Open` throws, and its message says that "greensleeves" was not taken. I compare paths and not pointers because reopening a song may well keep the `SongInfo` that was loaded the first time, and a pointer comparison would then reject a correct reopen.

For stopping the caller I see two candidates. `Open` could return a result that each test wraps in `ASSERT_TRUE`, or it could throw. The first is closer to the usual assertion style, but it works only as long as nobody forgets the wrapper, which is the same kind of trap as today. An exception leaves the calling test by itself, and the existing calls to `Open` stay as they are. The project already uses `std::runtime_error` for errors of this sort, so exceptions are available.

By default GoogleTest catches an exception that escapes a test body, records it as a failure of that test, runs `TearDown` and continues with the next test. That matters here, because the fixture resets the game state in `TearDown`. If someone turns off exception catching to debug, the program stops at the throw, which is what that switch is for.

One consequence needs care. The exception is reported only after the test body has unwound, so any `SCOPED_TRACE` in the body is already gone by then. The message therefore has to stand on its own. It names the song's folder, and for a wait that runs out it also says which of the three conditions still does not hold: the panel is still sliding, the song or its audio is not loaded, or the scroll is still opening.

`Open` also passes the result of `LoadSingleMain` straight into the event. If a folder name is misspelt and that function gives back null, the panel receives a null song. I check the pointer first and throw with the folder name. Whether a missing folder yields null or fails in some other way still has to be checked, so I do not write a test that depends on it.

The accessors have the same problem on a smaller scale. `Melody` and `Backing` dereference a `Ref` directly, and a `Ref` reads as null when it was never wired or its object has been destroyed. `Marker` goes through `SheetInstantiator` and returns whatever it finds. A small `Require` helper turns a null pointer into an exception that names the missing part, and otherwise hands the pointer back, so on a healthy panel the accessors return what they return today.

The figure lookup is an index problem. The test for leaving mid-song reads `Figures()[1][0]`, which is undefined behaviour when the sheet has fewer than two measures or the second one is empty. For a sheet with a single measure, the outer vector has size 1, and index 1 reads past its end before `ASSERT_NE` sees anything. `FigureAt(1, 0)` compares 1 with that size first and throws with both indices in its message. For a sheet that does have the figure, it returns the same pointer as before, so the cast to `NoteEventObject` and the identity check after reopening keep their meaning.

That identity check benefits most. It exists to show that reopening the same song keeps the drawn figures. If a regression cleared the sheet on closing, the present line would index into an empty vector instead of failing cleanly. In the same test I add `ASSERT_NE` for the sprite renderer, since `renderer->sprite()` follows immediately. An ordinary assertion is enough there because it stands in the test body.

In `SetUp` the result of `GameObject::Find` is dereferenced before the check on `selection`, so a scene that did not load crashes before that check can help. `Find` looks for active objects only, which means an inactive root would have the same effect. Here I stay with `ASSERT_NE`: a fatal failure inside `SetUp` already keeps GoogleTest from running the test body, so no exception is needed.

Two new tests pin this down. The first raises a request for "bell-tower", confirms that the panel is moving, and expects `Open("greensleeves")` to throw while "bell-tower" stays loaded. It then closes the panel, waits until it is hidden and opens "greensleeves" normally, which shows that the refusal depends on the slide and not on the song. Even if the wait ran out, `Open` would throw as well, so the check on the loaded path afterwards is what shows that the request was ignored.

The second test asks for a figure just past the last measure and for one just past the last place in the first measure. Both must throw, and `FigureAt(1, 0)` must still give a figure. It takes the limits from the opened sheet instead of fixed numbers, so it keeps working if the score of the song changes in length. None of the existing expectations is loosened, and the 180-frame limit stays the same.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -77,7 +78,10 @@
         MusicSelectionScene::Register();
         engine::SceneManager::LoadScene("Music Selection");
         host.Step(3);
-        auto* selection = GameObject::Find("Music Selection")->GetComponent<MusicSelectionSceneController>();
+        // Checked on its own: without the scene there is no object to ask for the controller.
+        GameObject* root = GameObject::Find("Music Selection");
+        ASSERT_NE(root, nullptr) << "the song selection scene is not there";
+        auto* selection = root->GetComponent<MusicSelectionSceneController>();
         ASSERT_NE(selection, nullptr);
         panel = selection->musicSheetController();
         ASSERT_NE(panel, nullptr);
@@ -90,13 +94,31 @@
 
     // As the song list asks for it, then until the panel has slid in, the scroll has opened
     // (the buttons show only then) and its audio is there.
+    // Throws when the song does not open: a failed assertion in here would leave Open but not the
+    // calling test, which would then run on with a panel that is not ready. The exception ends
+    // that test as failed, and TearDown still runs. The messages name the song, because a
+    // SCOPED_TRACE of the test is gone by the time the exception is reported.
     void Open(const std::string& folder) {
-        Events::Raise(SheetButtonClickEvent{SongInfo::LoadSingleMain(folder)});
-        // A failed assertion here leaves Open but not the calling test, which then runs on with a
-        // panel that is not ready. The limit is 180 frames.
-        ASSERT_TRUE(host.StepUntil([&] {
-            return !panel->IsMoving() && panel->HasLoadedSong() && !engine::DOTween::IsTweening(panel->Mask.get());
-        }, 180));
+        const auto song = SongInfo::LoadSingleMain(folder);
+        if (!song) throw std::runtime_error("There is no song \"" + folder + "\" to open");
+        Events::Raise(SheetButtonClickEvent{song});
+        const auto scrollOpening = [&] { return engine::DOTween::IsTweening(panel->Mask.get()); };
+        // The limit is 180 frames.
+        const bool ready = host.StepUntil([&] {
+            return !panel->IsMoving() && panel->HasLoadedSong() && !scrollOpening();
+        }, 180);
+        if (!ready) {
+            std::string why;
+            if (panel->IsMoving()) why += " (still sliding)";
+            if (!panel->HasLoadedSong()) why += " (song or audio not loaded)";
+            if (scrollOpening()) why += " (scroll still opening)";
+            throw std::runtime_error("The panel is not ready with \"" + folder + "\"" + why);
+        }
+        // A request made while the panel moves is ignored, and the wait above then ends on the
+        // song that was asked for before.
+        const auto loaded = panel->loadedSong();
+        if (!loaded || loaded->path != song->path)
+            throw std::runtime_error("The panel did not take the request for \"" + folder + "\"");
     }
     // Tells whether the button was found and lets three frames pass either way, so anything read
     // after a click is already three frames on. The time limits in the tests below allow for that.
@@ -108,9 +130,26 @@
     // Asks for the state in the hierarchy, so a button under a hidden parent counts as not shown,
     // as does a missing one.
     bool Shown(const engine::Ref<GameObject>& button) const { return button && button->activeInHierarchy(); }
-    SheetPlayer* Marker() const { return panel->SheetInstantiator->SheetPlayer.get(); }
-    engine::AudioSource& Melody() const { return *panel->MelodyPlayer; }
-    engine::AudioSource& Backing() const { return *panel->BackingPlayer; }
+    // Hands the pointer back, or ends the test with the name of what is missing.
+    template <typename T>
+    static T* Require(T* object, const std::string& what) {
+        if (!object) throw std::runtime_error(what + " is missing");
+        return object;
+    }
+    SheetPlayer* Marker() const {
+        return Require(Require(panel->SheetInstantiator.get(), "The sheet")->SheetPlayer.get(), "The marker");
+    }
+    engine::AudioSource& Melody() const { return *Require(panel->MelodyPlayer.get(), "The melody player"); }
+    engine::AudioSource& Backing() const { return *Require(panel->BackingPlayer.get(), "The backing player"); }
+    // A drawn figure by measure and place, both from 0. A sheet that is shorter than the test
+    // expects fails the test instead of being read past its end.
+    auto* FigureAt(std::size_t measure, std::size_t place) const {
+        const auto& figures = Require(panel->SheetInstantiator.get(), "The sheet")->Figures();
+        const std::string what = "Figure " + std::to_string(place) + " of measure " + std::to_string(measure);
+        if (measure >= figures.size() || place >= figures[measure].size())
+            throw std::runtime_error(what + " is outside the sheet");
+        return Require(figures[measure][place].get(), what);
+    }
 };
 
 TEST_F(MusicSheetPanelTest, PlayPauseRestartAndTheEndOfTheMelody) {
@@ -194,9 +233,10 @@
     Open("bell-tower");
     // Figures are indexed by measure, then by place in the measure. The cast confirms that the
     // second measure of this song begins with a note and not a rest.
-    auto* head = dynamic_cast<NoteEventObject*>(panel->SheetInstantiator->Figures()[1][0].get());
+    auto* head = dynamic_cast<NoteEventObject*>(FigureAt(1, 0));
     ASSERT_NE(head, nullptr);
     auto* renderer = head->BodyTransform->gameObject()->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
     // Kept for the whole test: the first click on the colours button must change this sprite, and
     // a second one, after closing and reopening, must bring it back. The colour choice therefore
     // has to survive the close.
@@ -222,7 +262,7 @@
     // The same song again: the drawn sheet stays, the sprite set comes back, colours work.
     Open("bell-tower");
     // The same object as before shows that reopening the same song did not build the figures anew.
-    EXPECT_EQ(panel->SheetInstantiator->Figures()[1][0].get(), head);
+    EXPECT_EQ(FigureAt(1, 0), head);
     EXPECT_NE(SheetSprites::Instance, nullptr);
     ASSERT_TRUE(Click("Sheet Colors Button"));
     EXPECT_EQ(renderer->sprite(), coloured);
@@ -272,6 +312,31 @@
     host.StepSeconds(1.2);
     EXPECT_GT(panel->PapyrusTop->localPosition().y, 300);
     EXPECT_LT(panel->PapyrusBottom->localPosition().y, -300);
+}
+
+// The next two pin down the fixture's own helpers, which the other tests rely on to stop them.
+TEST_F(MusicSheetPanelTest, OpeningASongThatThePanelIgnoresEndsTheTest) {
+    Events::Raise(SheetButtonClickEvent{SongInfo::LoadSingleMain("bell-tower")});
+    ASSERT_TRUE(panel->IsMoving());
+    // The panel becomes ready, but with the first song.
+    EXPECT_THROW(Open("greensleeves"), std::runtime_error);
+    EXPECT_EQ(panel->loadedSong()->path, "Songs/Main/bell-tower");
+
+    // Asked for again once the panel is closed, the same song opens.
+    ASSERT_TRUE(Click("Sheet Back Button"));
+    ASSERT_TRUE(host.StepUntil([&] { return !panel->gameObject()->activeSelf(); }, 60));
+    Open("greensleeves");
+    EXPECT_EQ(panel->loadedSong()->path, "Songs/Main/greensleeves");
+}
+
+TEST_F(MusicSheetPanelTest, AFigureOutsideTheSheetEndsTheTest) {
+    Open("bell-tower");
+    const auto& figures = panel->SheetInstantiator->Figures();
+    ASSERT_FALSE(figures.empty());
+    // One past the last measure, and one past the last place of the first measure.
+    EXPECT_THROW(FigureAt(figures.size(), 0), std::runtime_error);
+    EXPECT_THROW(FigureAt(0, figures[0].size()), std::runtime_error);
+    EXPECT_NE(FigureAt(1, 0), nullptr);
 }
 
 TEST_F(MusicSheetPanelTest, TheViewFollowsTheMarkerDownTheSheet) {
